The raster canvas tests for extreme input accept wrong results. A dotted line running far past both sides of the image passes if a single pixel of its row is painted, and an absurd font size passes even if the text collapses to nothing. These tests should fail unless such lines cover the row up to both edges and oversized text keeps the tallest size the canvas draws.

Both checks are one-sided. After the line to x = 2000000000, the test asks for more than zero red pixels and for a drawn box that starts at row 2 and is one row high. That excludes stray ink on other rows, but says nothing about how far along the row the line gets. The font check has the same flaw: its comment promises a measurable font, yet the only assertion is that the height of 月 is at most 4000, and a height of zero satisfies that.

Two inputs show the gap. Suppose clipping goes wrong and the row holds one dot, "###", followed by 17 blanks. The red count is 3, the top is 2 and the height is 1, so the present checks pass. With the new comparison, that row is not a stretch of the repeating dot pattern, so the test fails. Likewise, if the size calculation overflowed and left text 4 pixels high, 4 is within 4000 and passes today, whereas the new lower bound of kMaxFontPixels / 2, which is 1024, rejects it.

For the dotted line I read the row into a string and look for it inside five repeats of three on, three off. The starting phase at the left edge depends on how the canvas carries the pattern over the part outside the image. I could compute a phase from the starting coordinate, but this test is about clipping, so I accept any of the six phases. Five repeats make 30 characters, enough for a 20-character row starting at any phase. Merely comparing each pixel with the one three columns on would be weaker, because a row of alternating single pixels would pass it. The current position is then x = 2000000000, so a solid blue line back to -2000000000 also covers the leftward direction. Here there is no phase to allow for: the drawn box must be exactly the whole row, and every pixel in it must be blue.

For the font, the canvas header defines kMaxFontPixels as 2048 and says larger sizes are drawn that high. I don't demand exactly 2048 from the extent, since ascent plus descent need not equal the pixel size. Half the limit leaves room for font metrics and still catches a collapse, and I apply it to the width as well, because 月 is a full-width character. The upper bound of 4000 stays. A second size, 2000 points, comes to 2667 pixels, which is also over the limit, so its extent must equal the one for two billion points. That ties the absurd value to an ordinary oversized one.

The existing assertions all remain, and the canvas itself needs no change. The new expectations rest on its documented rules, namely the pen pattern, the current position after LineTo and the font limit. If one of them fails, the string of the row in the failure message should make a broken pattern easy to recognise.

@@ -155,6 +155,20 @@
     EXPECT_GT(CountPixels(image, kRed), 0);
     EXPECT_EQ(DrawnBounds(image, kWhite).top(), 2);
     EXPECT_EQ(DrawnBounds(image, kWhite).height(), 1);
+    // The row's 20 pixels must be an unbroken stretch of the dot pattern, 3 on and 3 off, at
+    // whatever point of it the line enters the image.
+    const std::string dots = "###   ###   ###   ###   ###   ";
+    std::string seen;
+    for (int x = 0; x < image.width(); ++x)
+        seen += canvas.Pixel(x, 2) == kRed ? '#' : ' ';
+    EXPECT_NE(dots.find(seen), std::string::npos) << "row \"" << seen << "\"";
+
+    // Back from the far end with a solid pen: the whole row is painted over, edge to edge.
+    canvas.SetPenColor(kBlue);
+    canvas.SetPenStyle(kpSolid);
+    canvas.LineTo(-2000000000, 2);
+    EXPECT_EQ(DrawnBounds(image, kWhite), QRect(0, 2, image.width(), 1));
+    EXPECT_EQ(CountPixels(image, kBlue), image.width());
 }
 
 TEST(Canvas, PenStylesFollowTheirPatterns)
@@ -327,7 +341,15 @@
     // Absurd sizes are held to something drawable.
     canvas.SetFont(u"ＭＳ Ｐゴシック", 2000000000);
     // A size of two billion points must still give a measurable font no taller than 4000 pixels.
-    EXPECT_LE(canvas.TextExtent(u"月").height(), 4000);
+    const QSize held = canvas.TextExtent(u"月");
+    EXPECT_LE(held.height(), 4000);
+    // It is held at the tallest size, not collapsed to a tiny one. Half the limit leaves room for
+    // the font's own metrics.
+    EXPECT_GE(held.height(), kMaxFontPixels / 2);
+    EXPECT_GE(held.width(), kMaxFontPixels / 2);
+    // 2000 pt is 2667 pixels, over the limit too, so it gives the same text.
+    canvas.SetFont(u"ＭＳ Ｐゴシック", 2000);
+    EXPECT_EQ(canvas.TextExtent(u"月"), held);
 }
 
 }  // namespace
